The kamikaze hole closes too early when its openings overlap. If a second release is asked for while the hole is still coming out, or the creation interval is shorter than the opening, the first release already shows the hole as "Empty", and the next kamikaze then appears from a hole that looks closed. With a short interval the hole flickers between open and empty. The hole should stay open until the last opening in progress has ended. The number of kamikazes, their timing, their sound and the behaviour of a single opening must stay as they are.

A release has two halves. `_customEvent_CreateKamikaze` sets the hole's animation to "ComingOut" and schedules a step `COMING_OUT_MS` later, which is 700 ms. That step sets the animation to "Empty", asks whether the level is finished, plays the sound and creates the kamikaze. Both halves are written as if only one opening could ever be running at a time.

Nothing guarantees that. The method asks only whether the actor exists, so a request can arrive at any moment, and the kamikaze wing boss does send `CreateKamikaze` on its own schedule. The automatic mode can also overlap with itself, because the interval goes to `runPeriodically` as it is, and the lower limit is 0.01 seconds, far below the length of an opening.

The cause is that the delayed step sets "Empty" unconditionally. It does not know whether another opening has begun since its own, so the oldest opening closes the hole for all the younger ones.

Take two requests, at 0 and at 300 ms. Today the hole shows "ComingOut" from 0, and at 700 ms it turns to "Empty" as the first kamikaze appears. The second kamikaze appears at 1000 ms from a hole that has been "Empty" for 300 ms. With the new code the first opening has number 1 and the second has number 2. At 700 ms the stored number is 2, so the first opening leaves the animation alone and only releases its kamikaze. At 1000 ms the numbers match and the hole turns to "Empty".

An automatic interval of 0.5 seconds, with the first opening at 1000 ms, shows the flicker. Openings begin at 1000, 1500 and 2000 ms. Today the hole goes "Empty" at 1700, opens at 2000 and goes "Empty" again at 2200, and so on. With the new code it stays in "ComingOut" through all of these moments, and it empties 700 ms after the last opening that was begun.

The obvious alternative is to refuse a request while the hole is opening. That is simpler, but it would silently drop kamikazes that the boss or a level's interval asks for, and so change the difficulty. Queueing the openings one after another would keep the number but shift the release times. I want neither, so each opening keeps its own delay and its own kamikaze, and only the decision to empty the hole changes.

Another option is to let every step set "Empty" and go back to "ComingOut" if more openings are pending. That would probably restart the animation part of the way through the next opening, which is another form of the same flicker. Leaving the animation alone until the last opening ends is calmer and needs less code.

To know which opening is the last, I need some state per hole. A counter of running openings would work, but it depends on every increment being matched by a decrement. If a hole goes away in mid-opening and its actor is used again with its values intact, the counter would never return to zero and the hole would stay open. A running number does not have this weakness: an opening that never ended leaves behind only an old number, and the next opening simply takes a higher one.

I keep the number as an actor value on the hole, through `getActorValue` and `setActorValue`. It belongs to the hole and not to the script class, and the class interface stays as it is. A missing value should come back as null, which `asInt` reads as 0, so the first opening gets number 1 without any setup. The value can be read by other scripts, so its name has to be specific enough not to collide with anything else.

The delayed step currently mixes closing the hole, sound, creation, growth and placement in one lambda. I move the opening, the closing and the release into small functions beside `levelFinished`, so that the method itself reads as begin, wait, end, release. The lambda captures the number of its own opening by value, which is all it needs from the first half.

The order inside the delayed step matters and stays: the opening ends before the level's end is asked about, so a finished level still leaves the hole "Empty" after a single opening. If the level finishes during two overlapping openings, the first step releases nothing and leaves the hole open, and the second step empties it. In the release I can return at once for a finished level and then test the screen and the effects setting for the sound. The present condition already requires an unfinished level for the sound, so the result is the same.

Two openings in the same step also work. They get different numbers, both end 700 ms later, and whichever step carries the higher number empties the hole. One thing still has to be checked in the game data: an earlier release in an overlap now reads the hole's centre while "ComingOut" is showing, and not "Empty". The two animations probably share their size and origin, in which case the kamikaze lands on the same spot. I would also confirm that a step scheduled by `laterOn` is not skipped separately for only one of several openings.

The comments have to follow. The one at the top should explain that openings may overlap and which of them empties the hole. The places around the timer should say that a short interval, or a hole that is still opening, is accepted on purpose, so that nobody later adds a guard there. With the default values the automatic openings are 6 seconds apart and never touch each other, so only an extra request can produce an overlap in that case.

A test should pin down the single opening first: "ComingOut" at once, then "Empty" and one kamikaze after 700 ms. Then it should send two requests 300 ms apart and expect "ComingOut" with one kamikaze just after 700 ms, and "Empty" with two just after 1000 ms. A third case should finish the level between the two requests' ends and expect the hole to be "Empty" after the second end, with no second kamikaze. A later request on the same hole should open and empty it normally again.

@@ -4,6 +4,10 @@
  * release and not from the start of the level. Both ways lead to the same release method, which
  * opens the hole and creates the enemy after a delay. The end of the level is checked again at
  * that point, since it can come while the hole is opening.
+ *
+ * Openings may overlap: a request or a short interval can begin one while another is still
+ * running. Each keeps its own delay and its own enemy. They are numbered, and only the one begun
+ * last empties the hole, so the hole stays open until the last of them ends.
  */
 #include "scripts/enemies/Design_267_267_KamikazeHoleBehavior.h"
 
@@ -27,7 +31,10 @@
 
 constexpr int32_t KAMIKAZE_TYPE = 392;
 constexpr int32_t RELEASE_SOUND = 604;
+// From the start of an opening to its release. Openings begun closer together than this overlap.
 constexpr double COMING_OUT_MS = 700;
+// The actor value on the hole that holds the number of the opening begun last, counted from 1.
+constexpr const char* LAST_OPENING = "KamikazeHoleLastOpening";
 constexpr double START_PERCENT = 25;
 // Shortest period taken from the game data: one logic step. A shorter one would release a
 // kamikaze in every step.
@@ -36,6 +43,44 @@
 // Asked afresh on each call, because the answer can change between the opening of the hole and the
 // release.
 bool levelFinished() { return zorvane::behavior::Script::getValueForScene(level::LEVEL_BEHAVIOR, "_LevelFinished").asBool(); }
+
+// Begins an opening and answers its number. The number stays on the hole as an actor value, where
+// the timed end of each opening can see whether another one has begun since.
+int32_t beginOpening(Actor& hole)
+{
+    // Before the first opening there is no value, which reads as 0.
+    const int32_t opening = hole.getActorValue(LAST_OPENING).asInt() + 1;
+    hole.setActorValue(LAST_OPENING, opening);
+    hole.setAnimation("ComingOut");
+    return opening;
+}
+
+// Empties the hole, unless a later opening still needs it open; that one empties it in its turn.
+// Numbers and not a count of the running openings: a count left over from an opening that never
+// ended would keep the hole open for good, while an old number is simply passed by the next one.
+void endOpening(Actor& hole, int32_t opening)
+{
+    if (hole.getActorValue(LAST_OPENING).asInt() == opening) hole.setAnimation("Empty");
+}
+
+// Releases one kamikaze from the hole, with the sound when the hole is on screen. A finished level
+// gets neither.
+void releaseFrom(const Actor& hole)
+{
+    if (levelFinished()) return;
+    if (hole.isOnScreen() && menu::effectsOn()) menu::playEffect(RELEASE_SOUND);
+    auto kamikaze = menu::createOnLayerOf(KAMIKAZE_TYPE, hole);
+    if (!kamikaze) return;
+    // Shrunk before the growth starts, so the kamikaze swells from a quarter to full size in
+    // 0.6 s; without this it would appear at its full size.
+    zorvane::behavior::ScaleUtils::scale("size", START_PERCENT, *kamikaze);
+    kamikaze->growTo(1.0, 1.0, 0.6, Easing::elasticOut);
+    kamikaze->moveToTop();
+    // Taken from the hole's position at the release, so a hole that moved during the 700 ms
+    // still has its kamikaze centred on it.
+    kamikaze->setXCenter(hole.getXCenter());
+    kamikaze->setYCenter(hole.getYCenter());
+}
 
 } // namespace
 
@@ -65,7 +110,8 @@
     laterOn(*this, _TimeToStart * 1000, [](Design_267_267_KamikazeHoleBehavior& me, Actor& hole) {
         // Off screen the first release is skipped, but the periods start all the same. With the
         // default values the hole opens at 1, 7 and 13 seconds, and each kamikaze appears 0.7
-        // seconds after its opening.
+        // seconds after its opening. These openings never meet; only a request in between can
+        // overlap with one of them.
         if (hole.isOnScreen()) me._customEvent_CreateKamikaze();
         me.startPeriod();
     });
@@ -83,6 +129,8 @@
         if (auto me = weak.lock(); me && task) me->period(*task);
         return Value();
     });
+    // An interval shorter than COMING_OUT_MS is taken as it is: the openings then overlap, and the
+    // hole stays open from the first of them to the end of the last.
     runPeriodically(_CreationInterval * 1000, Value(callback), ownActor());
 }
 
@@ -96,35 +144,24 @@
     }
     auto hole = ownActor();
     // A hole off screen or a finished level only skips this turn; the task goes on and asks again
-    // in the next period.
+    // in the next period. A hole that is still opening is no reason to skip: the new opening
+    // overlaps with the running one and keeps the hole open for longer.
     if (hole && hole->isOnScreen() && !levelFinished()) _customEvent_CreateKamikaze();
 }
 
 // Does not ask whether the hole is on screen; the timed callers do that themselves. On request a
-// hole out of sight also releases its kamikaze, just without the sound.
+// hole out of sight also releases its kamikaze, just without the sound. Nor does it ask whether the
+// hole is already opening: every call releases its own kamikaze after its own delay.
 void Design_267_267_KamikazeHoleBehavior::_customEvent_CreateKamikaze()
 {
     auto a = ownActor();
     if (!a) return;
-    a->setAnimation("ComingOut");
-    laterOn(*this, COMING_OUT_MS, [](Design_267_267_KamikazeHoleBehavior&, Actor& hole) {
-        // Set before the check for the level's end, so that the hole does not stay in "ComingOut"
-        // when nothing is released.
-        hole.setAnimation("Empty");
-        const bool finished = levelFinished();
-        if (hole.isOnScreen() && !finished && menu::effectsOn()) menu::playEffect(RELEASE_SOUND);
-        if (finished) return;
-        auto kamikaze = menu::createOnLayerOf(KAMIKAZE_TYPE, hole);
-        if (!kamikaze) return;
-        // Shrunk before the growth starts, so the kamikaze swells from a quarter to full size in
-        // 0.6 s; without this it would appear at its full size.
-        zorvane::behavior::ScaleUtils::scale("size", START_PERCENT, *kamikaze);
-        kamikaze->growTo(1.0, 1.0, 0.6, Easing::elasticOut);
-        kamikaze->moveToTop();
-        // Taken from the hole's position at the release, so a hole that moved during the 700 ms
-        // still has its kamikaze centred on it.
-        kamikaze->setXCenter(hole.getXCenter());
-        kamikaze->setYCenter(hole.getYCenter());
+    const int32_t opening = beginOpening(*a);
+    laterOn(*this, COMING_OUT_MS, [opening](Design_267_267_KamikazeHoleBehavior&, Actor& hole) {
+        // Ended before the release checks for the level's end, so that the hole does not stay in
+        // "ComingOut" when nothing is released.
+        endOpening(hole, opening);
+        releaseFrom(hole);
     });
 }
 
